A LOGFONT does not get the font it describes. Its lfWidth is ignored, so condensed or widened text comes out at the face's natural width. Its family bits and output precision are dropped as well, so a missing serif face may be replaced by any style. Installed families whose names exceed 31 characters or fall outside cp1252 are listed by Faces(), but picking one gives another font. We want these fields honoured and each listed face selectable through lfFaceName, with a distinct name that fits. Families whose names already fit keep them, and LOGFONTs with no width keep their natural proportions.

FontFromLog is where a LOGFONT turns into a QFont, and it reads only part of the structure. It takes the family from FamilyOf, a style hint from the two pitch bits, then weight, slant, underline, strike-out and height. Of the quality values, only NONANTIALIASED_QUALITY has an effect. Nothing in it looks at lfWidth, at the FF_ bits in the upper half of lfPitchAndFamily, or at lfOutPrecision.

The width is the most noticeable loss. On Windows lfWidth is the average character width wanted, and 0 means the face's own proportions. Take lfHeight -16 and lfWidth 10 with a face whose average character is 8 pixels wide at that size. Today the function returns the font at 16 pixels with an average of 8, exactly as if lfWidth were 0. A caller that reserves room for ten pixels a character gets text that is a fifth too narrow.

Qt's means for this is QFont::setStretch, a percentage from 1 to 4000. In the example the first step computes 100 * 10 / 8 = 125, and the font then measures about 10. I prefer this to putting a scale on the painter or adding letter spacing. A stretched QFont carries its width into every QFontMetrics made from it, so measuring and drawing agree, whereas a painter scale would have to be repeated wherever the font is measured.

One division is not always enough, because averageCharWidth returns whole pixels. A face whose real average is 7.4 reports 7, so asking for 30 gives a stretch of 429, and the result then measures about 32. A second step takes 429 * 30 / 32, which rounds to 402, and that lands on 30. SetWidth therefore measures again before each further step, stops as soon as the average equals the width asked for, and takes at most three steps, so rounding cannot make it alternate indefinitely.

Some cases need an explicit stop. A bitmap face does not stretch, so it measures the same after the first step; without a check the factor would keep growing. Comparing with the previous measurement ends the loop there. The same comparison ends it when the factor is held at 4000 and the width still falls short. A measured average of 0 returns before the division. If the natural average already equals lfWidth, no stretch is set at all, so a font recreated from its own measured width stays as it was.

The sign of lfWidth carries no meaning on Windows, so -10 and 10 ask for the same thing. I clamp before taking the absolute value, which keeps the most negative LONG from overflowing. The clamp uses kMaxFontPixels, the 2400 that already bounds heights, because a very wide glyph is rasterised whole just as a very tall one is. The width has to come after the height is settled, since the natural average depends on the pixel size.

The family bits matter when the face asked for is not installed. With lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH, the pitch bits are 2 and the present test yields QFont::AnyStyle, so Qt has no reason to prefer a serif replacement. HintOf returns QFont::Serif for the same value. FIXED_PITCH is still tested first and still gives TypeWriter. FF_MODERN gives TypeWriter too, unless VARIABLE_PITCH contradicts it. Qt may also consult the hint when it looks for glyphs a face lacks, so the fallback for such characters can change where family bits are given.

Output precision maps onto Qt's style strategies. OUT_TT_ONLY_PRECIS and OUT_OUTLINE_PRECIS become ForceOutline, OUT_TT_PRECIS becomes PreferOutline, and OUT_RASTER_PRECIS becomes PreferBitmap. A non-zero lfWidth also interacts with this field, because only outlines stretch: a raster or default precision then yields PreferOutline. These flags combine with NoAntialias, so quality and precision no longer compete for one setter. When nothing is asked for, the strategy is PreferDefault, which is what setStyleHint already leaves on the font.

The face name has a different problem: the field is too small for some families. LF_FACESIZE is 32, so lfFaceName holds 31 characters and a terminator, and the text is cp1252. Faces() converts each family with Utf8ToCp1252 and reports the result whatever its length. Characters that cp1252 lacks turn into question marks. Neither kind of name leads back to its family, because FontFromLog merely converts what it is given to UTF-8 and asks Qt for that.

Suppose "Example Serif Display Condensed Black" and "Example Serif Display Condensed Light" are installed. Both are 37 characters long and share their first 31. Today they are listed in full, and a LOGFONT can hold only "Example Serif Display Condensed", which names neither. With the new naming, Black is listed under those 31 characters and Light as "Example Serif Display Condens~2", given that Qt returns families sorted. Each of the two names then resolves to its own family.

NamedFamilies works in two passes so that real names win. Families whose cp1252 name fits and converts back unchanged claim it first, and only then do the others get a cut or numbered one. If a family called exactly "Example Serif Display Condensed" were installed too, it would keep its name, Black would become ~2 and Light ~3. Going through Faces() and FontFromLog with the same function is what keeps the two directions consistent.

FontFromLog runs for each font realized, so I do not want it to walk the font database every time. A made name is always either exactly 31 characters long or contains a question mark, because it was cut to length or lost a character. FamilyFor checks for that first, and every other face goes straight to FamilyOf as now. I considered keeping the table between calls, but it would go stale when fonts are installed while the program runs. The price is a fresh listing for the few faces that pass the check, which seems acceptable.

A made name depends on the set of installed families, so a ~2 saved in settings can point to a different family after fonts change. That is still better than a name that never resolves. FamilyFor reads lfFaceName directly, not the result of FamilyOf, so a made name cannot be altered by the mapping to metric-compatible fonts. The search for the terminator is bounded by the array. Code that compares Faces() with full Qt family names would notice the shorter names; I know of no such use, but it should be checked.

Tests should pin a few properties that do not depend on the machine's fonts. Every name from Faces() is at most 31 characters long and occurs once, provided Qt lists each family once. For an outline face, asking for one and a half times its natural average gives an average within a pixel of that, while the same width negated gives an equal font. With lfWidth 0 the stretch stays unset. FF_ROMAN yields a Serif hint, FIXED_PITCH still yields TypeWriter, and NONANTIALIASED_QUALITY with default precision and no width still yields exactly NoAntialias. Where a test font with an overlong family name can be loaded, its listed face should resolve to that family.

@@ -14,6 +14,12 @@
 #include "win32qt/QtBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace kel::gdi;
 
@@ -26,11 +32,89 @@
 // The largest character or cell height a font is made at, in pixels: a glyph is rasterised whole
 // before it is clipped, so a height of the device's size (16384) costs a gigabyte a glyph. Twice a
 // 72-point title printed at 1200 dpi.
+// A character width asked for is held to it too, as it widens the glyph that is rasterised.
 constexpr int kMaxFontPixels = 2400;
 
+// The characters a LOGFONT's face name holds before its terminating NUL.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// The stretch factors QFont takes, in percent of the face's own width, and how often a font is
+// measured and stretched to reach the width asked for: averages are whole pixels, so the first
+// factor can be a little off.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+constexpr int kStretchSteps = 3;
+
 QString QStringOf(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString QStringOfCp1252(const std::string& text)
+{
+    return QString::fromStdString(kel::Cp1252ToUtf8(text));
+}
+
+// An installed family and the face name that stands for it in a LOGFONT.
+struct NamedFamily
+{
+    QString family;
+    std::string face; // cp1252, at most kMaxFaceName characters
+    bool own = false; // the face is the family's own name, not one made for it
+};
+
+// A face name for a family whose own name does not do: the name cut to fit, with ~2, ~3 ... at its
+// end while another family has it.
+std::string FreeFace(const std::string& name, const std::unordered_set<std::string>& taken)
+{
+    std::string face = name.substr(0, kMaxFaceName);
+    for (int n = 2; taken.contains(face); ++n)
+    {
+        const std::string tail = "~" + std::to_string(n);
+        face = name.substr(0, kMaxFaceName - tail.size()) + tail;
+    }
+    return face;
+}
+
+// The installed families in Qt's order, each under a face name no other has. A name that fits and
+// survives cp1252 is kept; those names are taken first, so a made one never hides a real one.
+std::vector<NamedFamily> NamedFamilies()
+{
+    std::vector<NamedFamily> families;
+    std::unordered_set<std::string> taken;
+    for (const QString& family : QFontDatabase::families())
+    {
+        NamedFamily named{family, kel::Utf8ToCp1252(family.toStdString()), false};
+        named.own = named.face.size() <= kMaxFaceName && QStringOfCp1252(named.face) == family;
+        if (named.own)
+            taken.insert(named.face);
+        families.push_back(std::move(named));
+    }
+    for (NamedFamily& named : families)
+    {
+        if (named.own)
+            continue;
+        named.face = FreeFace(named.face, taken);
+        taken.insert(named.face);
+    }
+    return families;
+}
+
+// The family a LOGFONT's face stands for: the one a made face name was given to, else what the
+// core maps the face to.
+QString FamilyFor(const LOGFONT& lf)
+{
+    const std::string face(std::begin(lf.lfFaceName),
+                           std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), '\0'));
+    // A made name was cut to the full length or has a '?' for a character cp1252 lacks. Only such
+    // faces are worth a walk through the installed families.
+    if (face.size() == kMaxFaceName || face.find('?') != std::string::npos)
+    {
+        for (const NamedFamily& named : NamedFamilies())
+            if (!named.own && named.face == face)
+                return named.family;
+    }
+    return QStringOfCp1252(FamilyOf(lf));
 }
 
 // Every font query goes through Realized, so each Font gets its QtFont once. Printer queries are
@@ -78,9 +162,9 @@
     std::vector<FaceInfo> Faces() override
     {
         std::vector<FaceInfo> faces;
-        for (const QString& family : QFontDatabase::families())
-            faces.push_back(
-                FaceInfo{kel::Utf8ToCp1252(family.toStdString()), QFontDatabase::isFixedPitch(family)});
+        // Under names a LOGFONT can hold, which FontFromLog turns back into the families.
+        for (const NamedFamily& named : NamedFamilies())
+            faces.push_back(FaceInfo{named.face, QFontDatabase::isFixedPitch(named.family)});
         return faces;
     }
 
@@ -96,22 +180,83 @@
     }
 };
 
+// The style Qt looks for when the face is not installed. The low two bits hold the pitch, the high
+// four the family; a fixed pitch counts before the family.
+QFont::StyleHint HintOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == FIXED_PITCH)
+        return QFont::TypeWriter;
+    switch (pitchAndFamily & 0xF0)
+    {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        // Faces of this family are monospaced unless the pitch says otherwise.
+        return pitch == VARIABLE_PITCH ? QFont::AnyStyle : QFont::TypeWriter;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// How Qt chooses among faces and draws them: the output precision says outlines or bitmaps, the
+// quality may forbid smoothing. Only outlines stretch, so a width asked for prefers them.
+QFont::StyleStrategy StrategyOf(const LOGFONT& lf)
+{
+    int strategy = 0;
+    if (lf.lfQuality == NONANTIALIASED_QUALITY)
+        strategy |= QFont::NoAntialias;
+    if (lf.lfOutPrecision == OUT_TT_ONLY_PRECIS || lf.lfOutPrecision == OUT_OUTLINE_PRECIS)
+        strategy |= QFont::ForceOutline;
+    else if (lf.lfOutPrecision == OUT_TT_PRECIS || lf.lfWidth != 0)
+        strategy |= QFont::PreferOutline;
+    else if (lf.lfOutPrecision == OUT_RASTER_PRECIS)
+        strategy |= QFont::PreferBitmap;
+    return strategy == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(strategy);
+}
+
+// Stretches a font, made at its final height, until its average character is as wide as lfWidth
+// asks (its sign means nothing; 0 keeps the face's own proportions). For a width of 10 and a
+// measured average of 8 the stretch becomes 100 * 10 / 8 = 125 percent.
+void SetWidth(QFont& font, LONG lfWidth)
+{
+    const int asked = std::abs(std::clamp<int>(lfWidth, -kMaxFontPixels, kMaxFontPixels));
+    if (asked == 0)
+        return;
+    int stretch = 100;
+    int before = 0;
+    for (int step = 0; step < kStretchSteps; ++step)
+    {
+        const int measured = QFontMetrics(font).averageCharWidth();
+        // The same average again: the face does not stretch (a bitmap one) or not any further.
+        if (measured <= 0 || measured == asked || measured == before)
+            return;
+        before = measured;
+        const long wanted = std::lround(double(stretch) * asked / measured);
+        stretch = static_cast<int>(std::clamp<long>(wanted, kMinStretch, kMaxStretch));
+        font.setStretch(stretch);
+    }
+}
+
 } // namespace
 
 QFont FontFromLog(const LOGFONT& lf)
 {
-    // The LOGFONT's face name is cp1252 and Qt wants UTF-8. The low two bits of lfPitchAndFamily
-    // hold the pitch, and only FIXED_PITCH asks for a monospaced face.
-    QFont font(QString::fromStdString(kel::Cp1252ToUtf8(FamilyOf(lf))));
-    font.setStyleHint((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH ? QFont::TypeWriter : QFont::AnyStyle);
+    QFont font(FamilyFor(lf));
+    font.setStyleHint(HintOf(lf.lfPitchAndFamily));
     // Zero or negative weights mean the default, FW_NORMAL; anything above 1000 is held at 1000.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : (lf.lfWeight > 1000 ? 1000 : lf.lfWeight);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    if (lf.lfQuality == NONANTIALIASED_QUALITY)
-        font.setStyleStrategy(QFont::NoAntialias);
+    font.setStyleStrategy(StrategyOf(lf));
     // Negative: character height (em); positive: cell height (ascent + descent); 0: a default size.
     // Larger heights are saturated (kMaxFontPixels).
     const int height = std::clamp<int>(lf.lfHeight, -kMaxFontPixels, kMaxFontPixels);
@@ -129,6 +274,8 @@
     }
     else
         font.setPixelSize(13);
+    // Last, as the face's own width depends on the size just set.
+    SetWidth(font, lf.lfWidth);
     return font;
 }
 
